Clips, images and simple text go wrong when their device coordinates are very large, although drawn paths already cope. A clip rectangle reaching 16777216 pixels to the right can end up clipping everything away. Cutting such a rectangle out of the clip can remove the wrong side, and an image placed that far off can smear over the visible area. Clips and images should cover the pixels that their true geometry covers, however far it reaches. Simple text whose baseline starts beyond the raster range should draw nothing. Ordinary drawing should look as it does now.

The canvas hands geometry to Cairo, which stores path coordinates as 24.8 fixed point. `FarGeometry.h` says what follows: beyond about 2^23 pixels from the origin the coordinates wrap, and shapes come out wrong. `drawShape` already guards against this. It asks `reachesBeyondRasterRange` about the coverage bounds and, when they pass the limit, replaces the path with what `cutFarGeometry` keeps around the visible area. The limit, `maxRasterCoordinate`, is 2^22, so the cut happens well before anything wraps.

Three other routes reach Cairo without that step. `clipPath` appends the caller's path directly. `drawImageRect` passes the destination to `cairo_rectangle`. `drawSimpleText` passes its start to `cairo_move_to`, which puts the point into the same fixed-point path. Each of them checks that its input is finite, but a finite coordinate can still be far too large.

Take an 800 by 600 surface, an identity matrix and `clipRect` with the rectangle from (0, 0) to (16777216, 100). The right edge is 2^24, which in 24.8 fixed point is 2^32 and wraps to 0. The left and right edges then coincide, the clip has no area, and later drawing disappears. What the caller asked for is the top 100 rows across the full width. With the cut in place, the kept rectangle is the visible area grown by 2 pixels, so the shape becomes 0 to 802 by 0 to 100. Intersecting that with the existing clip gives exactly those rows.

The difference operation fails in a more surprising way. If a rectangle from x = 400 to x = 16777216 over the full height is cut out, the wrapped right edge lands at 0. Cairo then sees a shape between 0 and 400, so the left half is removed and the right half stays, which is the opposite of the request. Once cut, the shape runs from 400 to 802. The even-odd rule then drops x from 400 onwards and keeps the left half.

For images, consider one that is 10 pixels wide, drawn with its left edge at 16777216. Its clip rectangle wraps to 0 to 10, so it lands on the surface. The pattern's matrix is computed in doubles and still knows the true position, and `CAIRO_EXTEND_PAD` repeats edge pixels without end. The result is probably a smear of the image's left column over the first ten columns. When the rectangle is cut first, nothing of it lies near the visible area, the path is empty, and clipping to an empty path leaves nothing to paint.

The cure is to have the clip and image routes share the cut that `drawShape` makes, instead of writing it out three times. I put the decision in one helper, `pathInRasterRange`. It returns the path itself when its bounds are within range, and otherwise fills a caller-owned `SkPath` and returns that. Returning a reference avoids copying the vectors of every ordinary path. The caller has to keep the storage alive for as long as it uses the result, so the parameter is a plain out-argument declared next to the use.

`drawShape` passes its blur and stroke reach, and the helper adds the spare 2 pixels that were part of its margin. The total stays blur reach plus stroke reach plus 2, and the fill flag is still taken from the paint's style. The only difference is that both reaches are now computed for near shapes as well, which is a little arithmetic.

Clipping gets a second helper, `clipToShape`, which holds the work at the end of `clipPath`. `drawImageRect` needs the same sequence of matrix, path, antialias and `cairo_clip`, so it builds a rectangle path and calls the helper too. A clip has no blur or stroke, so its reach is 0. The helper leaves Cairo's matrix at the local one, and `drawImageRect` depends on that because `cairo_set_source` ties the pattern to the matrix in force.

An alternative would be to clamp coordinates before handing them over. That works for an upright rectangle but bends a rotated one, since moving a corner changes the slope of its sides. The file supports any affine matrix with an inverse, and `clipPath` also receives round rectangles. `cutFarGeometry` clips the contours as polygons in device space and keeps their winding inside the kept rectangle, so it is right in those cases too.

The difference operation needs some care with margins. Its surrounding rectangle reaches 1 pixel beyond the clip's extent, while the shape is cut 2 pixels beyond it. The edges that the cut adds therefore fall outside the surrounding rectangle, where the existing clip discards whatever the even-odd rule produces. The extent now comes from `deviceClipBounds`, which describes the same device space as the `cairo_clip_extents` call under an identity matrix. I read it before anything is added to the path and set the identity again for the rectangle.

Simple text cannot use the cut, because Cairo lays the string out from its start point. A start that maps beyond `maxRasterCoordinate` in either direction now returns early, before the plain fill and outline routes part. At x = 16777216 the start wraps to 0 today and the label appears at the left edge; with the check nothing is drawn. A string that starts more than four million pixels to the left and is long enough to reach the surface is dropped as well, which I accept. I use the raster limit and not `farthestGlyph`, so that text starting between one and four million pixels away behaves as it does now.

`drawTextBlob` already makes this kind of test for each glyph against `farthestGlyph`. Since the condition is the same apart from the limit, both now call `liesWithin`, and the blob's limit stays at 1.0e6. The point must be finite and both coordinates at most the limit, so a glyph exactly at the limit is still kept.

Ordinary input takes the same steps as before. One small detail differs for images: the right and bottom edges go in as they are instead of being rebuilt from `width()` and `height()`. The two agree whenever the float subtraction is exact, and otherwise the direct edge is the more accurate one. For an enormously stretched image the clip becomes correct, but how finely Cairo samples the pattern at that magnification is up to Cairo and probably limited by its own fixed point.

Tests should pin down the clip to 16777216 with a colour drawn through it, checking a pixel inside row 50 and one below row 100. The difference case should check both halves, and a rotated far rectangle would show that the cut follows the matrix. An image and a string placed at 16777216 should leave the surface untouched, while an image whose destination starts on the surface and runs past the range should still paint there. It is also worth keeping a far stroke and a far blurred fill, since `drawShape` now reaches the cut through the shared helper.

@@ -2,7 +2,9 @@
  * Implements a canvas on a Cairo context, with the current transform kept in `matrix` and handed
  * to Cairo as each operation needs it. Shapes become paths that pass through drawPath, for path
  * effects, and drawShape, for blur, far geometry and painting; styled text joins them through
- * drawOutlines. Plain text, round dots and images have shorter routes of their own. Each entry in
+ * drawOutlines. Plain text, round dots and images have shorter routes of their own. Cairo's fixed
+ * point wraps far from the origin, so shapes, clips and image areas are cut by pathInRasterRange
+ * before Cairo sees them, and text that far away is left out. Each entry in
  * `saves` pairs with one cairo_save or cairo_push_group, so restore must undo both together.
  * Drawing routes end in finishDraw, which clears Cairo's path and flushes the target.
  */
@@ -30,6 +32,29 @@
 {
 /** Device pixels beyond which a glyph lies off every surface. */
 constexpr SkScalar farthestGlyph = 1.0e6f;
+
+/** Whether a device point is finite and at most `farthest` pixels from the
+    origin along each axis. */
+bool liesWithin (SkPoint onDevice, SkScalar farthest)
+{
+    return onDevice.isFinite() && std::abs (onDevice.fX) <= farthest && std::abs (onDevice.fY) <= farthest;
+}
+
+/** The path itself when its device bounds are within Cairo's raster range,
+    otherwise the part of it around `visible`, stored in nearPart (which must
+    outlive the result). `reach` is how far, in device pixels, drawing
+    spreads from the path's edges. */
+const SkPath& pathInRasterRange (const SkPath& path, const SkRect& deviceBounds, const SkMatrix& matrix,
+                                 const SkRect& visible, SkScalar reach, bool forFill, SkPath& nearPart)
+{
+    if (! sklayer::reachesBeyondRasterRange (deviceBounds))
+        return path;
+    // Cutting a fill adds edges along the kept rectangle. The margin holds them far enough out that
+    // nothing spreading from them reaches the visible area, with 2 pixels to spare.
+    const SkScalar margin = reach + 2;
+    nearPart = sklayer::cutFarGeometry (path, matrix, visible.makeOutset (margin, margin), forFill);
+    return nearPart;
+}
 
 /** The part of dst that the part of src inside the image stretches onto. */
 SkRect stretchedPart (const SkRect& src, const SkRect& dst, const SkRect& inImage)
@@ -77,6 +102,40 @@
     cairo_pattern_set_extend (pattern, CAIRO_EXTEND_PAD);
     return pattern;
 }
+
+/** Intersects cr's clip with the path under the matrix, or cuts the path out
+    of it. The matrix must be one that can draw and cr's current path empty.
+    Leaves cr's matrix at the given one. */
+void clipToShape (cairo_t* cr, const SkPath& path, const SkMatrix& matrix, SkClipOp op, bool doAntiAlias)
+{
+    const SkRect visible = sklayer::deviceClipBounds (cr);
+    SkPath nearPart;
+    const SkPath& shape = pathInRasterRange (path, matrix.mapRect (path.getBounds()), matrix, visible, 0, true, nearPart);
+
+    if (op == SkClipOp::kDifference)
+    {
+        // The clip's extent in device space with the shape inside it: the
+        // even-odd rule keeps the extent less the shape.
+        cairo_identity_matrix (cr);
+        // With a clip from 0 to 100 the rectangle spans -1 to 101. A point at 10 lies in the
+        // rectangle alone and stays; one at 30, inside a shape from 20 to 40, lies in both and is
+        // dropped. Parts of the shape beyond the rectangle do not matter, as cairo_clip intersects
+        // with the clip already there. The spare pixel keeps the rectangle's own edge outside the
+        // clip.
+        const SkRect extent = visible.makeOutset (1, 1);
+        cairo_rectangle (cr, extent.fLeft, extent.fTop, extent.width(), extent.height());
+    }
+    const cairo_matrix_t deviceFromLocal = sklayer::toCairoMatrix (matrix);
+    // Cairo transforms points as they are added, so the rectangle above keeps its device
+    // coordinates while the shape follows in local ones.
+    cairo_set_matrix (cr, &deviceFromLocal);
+    sklayer::appendPath (cr, shape, matrix.getMaxScale());
+    cairo_set_fill_rule (cr, op == SkClipOp::kDifference ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
+    cairo_set_antialias (cr, doAntiAlias ? CAIRO_ANTIALIAS_GRAY : CAIRO_ANTIALIAS_NONE);
+    cairo_clip (cr);
+    // The fill rule is lasting state, and later fills should not inherit even-odd.
+    cairo_set_fill_rule (cr, CAIRO_FILL_RULE_WINDING);
+}
 } // namespace
 
 // The context takes its own reference to the target and releases it when destroyed.
@@ -253,30 +312,7 @@
         return;
     }
 
-    if (op == SkClipOp::kDifference)
-    {
-        // The clip's extent in device space with the shape inside it: the
-        // even-odd rule keeps the extent less the shape.
-        cairo_identity_matrix (cairo);
-        double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        cairo_clip_extents (cairo, &x0, &y0, &x1, &y1);
-        // With a clip from 0 to 100 the rectangle spans -1 to 101. A point at 10 lies in the
-        // rectangle alone and stays; one at 30, inside a shape from 20 to 40, lies in both and is
-        // dropped. Parts of the shape beyond the rectangle do not matter, as cairo_clip intersects
-        // with the clip already there. The spare pixel keeps the rectangle's own edge outside the
-        // clip.
-        cairo_rectangle (cairo, x0 - 1, y0 - 1, x1 - x0 + 2, y1 - y0 + 2);
-    }
-    const cairo_matrix_t deviceFromLocal = sklayer::toCairoMatrix (matrix);
-    // Cairo transforms points as they are added, so the rectangle above keeps its device
-    // coordinates while the shape follows in local ones.
-    cairo_set_matrix (cairo, &deviceFromLocal);
-    sklayer::appendPath (cairo, path, matrix.getMaxScale());
-    cairo_set_fill_rule (cairo, op == SkClipOp::kDifference ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
-    cairo_set_antialias (cairo, doAntiAlias ? CAIRO_ANTIALIAS_GRAY : CAIRO_ANTIALIAS_NONE);
-    cairo_clip (cairo);
-    // The fill rule is lasting state, and later fills should not inherit even-odd.
-    cairo_set_fill_rule (cairo, CAIRO_FILL_RULE_WINDING);
+    clipToShape (cairo, path, matrix, op, doAntiAlias);
 }
 
 //==============================================================================
@@ -316,25 +352,17 @@
     const bool blurred = std::isfinite (deviceSigma) && deviceSigma > 0;
 
     const SkRect visible = sklayer::deviceClipBounds (cairo);
-    const SkPath* shape = &path;
+    const SkScalar blurReach = blurred ? SkScalar (sklayer::blurReach (std::min (deviceSigma, sklayer::maxDeviceBlurSigma))) : 0;
+    // `shape` may refer to `nearPart`, which therefore lives until the drawing below.
     SkPath nearPart;
-    if (sklayer::reachesBeyondRasterRange (sklayer::coverageBounds (path, paint, matrix)))
-    {
-        const SkScalar blurReach = blurred ? SkScalar (sklayer::blurReach (std::min (deviceSigma, sklayer::maxDeviceBlurSigma))) : 0;
-        // Cutting a fill adds edges along the kept rectangle. The margin holds them far enough out
-        // that neither their blur nor their stroke reaches the visible area, with 2 pixels to
-        // spare.
-        const SkScalar margin = blurReach + sklayer::strokeReach (paint, matrix) + 2;
-        nearPart = sklayer::cutFarGeometry (path, matrix, visible.makeOutset (margin, margin), paint.getStyle() == SkPaint::kFill_Style);
-        // `shape` now points at the local `nearPart`, which is declared outside this block so that
-        // it lives until the drawing below.
-        shape = &nearPart;
-    }
+    const SkPath& shape = pathInRasterRange (path, sklayer::coverageBounds (path, paint, matrix), matrix, visible,
+                                             blurReach + sklayer::strokeReach (paint, matrix),
+                                             paint.getStyle() == SkPaint::kFill_Style, nearPart);
 
     if (blurred)
-        sklayer::drawBlurredPath (cairo, *shape, paint, matrix, deviceSigma);
-    else if (SkRect::Intersects (visible, sklayer::coverageBounds (*shape, paint, matrix)) && sklayer::setPaintSource (cairo, paint, matrix))
-        sklayer::drawPathCoverage (cairo, *shape, paint, matrix);
+        sklayer::drawBlurredPath (cairo, shape, paint, matrix, deviceSigma);
+    else if (SkRect::Intersects (visible, sklayer::coverageBounds (shape, paint, matrix)) && sklayer::setPaintSource (cairo, paint, matrix))
+        sklayer::drawPathCoverage (cairo, shape, paint, matrix);
     finishDraw();
 }
 
@@ -450,12 +478,12 @@
     // Brackets the matrix, clip, source and operator set below, so none of them outlasts this
     // image.
     cairo_save (cairo);
-    const cairo_matrix_t deviceFromLocal = sklayer::toCairoMatrix (matrix);
-    cairo_set_matrix (cairo, &deviceFromLocal);
     cairo_new_path (cairo);
-    cairo_rectangle (cairo, onCanvas.fLeft, onCanvas.fTop, onCanvas.width(), onCanvas.height());
-    cairo_set_antialias (cairo, paint != nullptr && paint->isAntiAlias() ? CAIRO_ANTIALIAS_GRAY : CAIRO_ANTIALIAS_NONE);
-    cairo_clip (cairo);
+    // Clipped like any other shape, so an image reaching far beyond the surface is cut down too.
+    // This also leaves Cairo's matrix at the local one.
+    SkPath area;
+    area.addRect (onCanvas);
+    clipToShape (cairo, area, matrix, SkClipOp::kIntersect, paint != nullptr && paint->isAntiAlias());
     // Cairo ties a pattern to the matrix in force when it becomes the source, so the local matrix
     // has to be set before this.
     cairo_set_source (cairo, pattern);
@@ -493,6 +521,10 @@
     const std::string valid = sklayer::validUtf8 (static_cast<const char*> (text), byteLength);
     if (valid.empty() || ! SkIsFinite (x, y) || ! matrixCanDraw())
         return;
+    // Cairo keeps the start of the text in a path's fixed point, where a far one would wrap back
+    // onto the surface.
+    if (! liesWithin (matrix.mapXY (x, y), sklayer::maxRasterCoordinate))
+        return;
 
     const bool plainFill = paint.getStyle() == SkPaint::kFill_Style && paint.getPathEffect() == nullptr
                            && paint.getMaskFilter() == nullptr;
@@ -537,7 +569,7 @@
             // outlines, device positions the masks.
             const SkPoint at { x + run.points()[i].fX, y + run.points()[i].fY };
             const SkPoint onDevice = matrix.mapPoint (at);
-            if (onDevice.isFinite() && std::abs (onDevice.fX) <= farthestGlyph && std::abs (onDevice.fY) <= farthestGlyph)
+            if (liesWithin (onDevice, farthestGlyph))
             {
                 glyphs.push_back (run.glyphs()[i]);
                 local.push_back (at);
